The test for replacing a deck file has another program interfere in just one way: it renames its own save over the deck while ours is being written. `replaceFile` promises more than that. Please also cover a deck that is written to in place, deleted, created or merely opened during the write, and the stamp that a save returns. In each case the tests should pin down what the deck and its folder hold afterwards, because a wrong answer costs a teacher their work or leaves temporaries lying around. The existing checks must stay at least as strict.

The test I start from is `ASaveByAnotherProgramDuringTheWriteIsKept`. It writes "as it was" to the deck, takes a stamp, and calls `pptx::replaceFile` with a write callback that first writes "ours" and then renames a second file, holding "their save", over the deck. It expects `pptx::ChangedMeanwhile`, the content "their save", and exactly one entry in the folder. Finally it repeats the replace with a fresh stamp and expects "ours".

That is a good test of one kind of interference. The contract in the header is wider: right before the rename the file must still be as `lastSeen` says, and it must be missing when `lastSeen` holds none. A rename changes the inode, so an implementation that compared only the inode would pass today. An implementation that skipped the comparison when the deck has vanished, or when there was no deck to begin with, would pass as well.

The cause is mostly one of shape. The callback mixes our own bytes with what the other program does, and the closing `EXPECT_NO_THROW` spells out a second callback for the same four bytes. Each further kind of interference would repeat that code. I want the other program's act to be an option of a save, so that a test states only what happens in the meantime.

So I give the `ReplaceFile` tests a fixture with a temporary folder, the deck's path and a `save` member. `save` takes the stamp last seen and an optional `meanwhile` action, writes "ours" through the descriptor, and then runs the action if there is one. Everything in `meanwhile` therefore happens after our bytes are written and before `replaceFile` gets control back, which is the moment the existing test already uses.

A value-parameterized test is the obvious alternative, but I decide against it. The cases differ in more than data: one starts without a deck, one ends without a deck, and one must succeed. A parameter struct would need optional fields for all of these, and the name of the existing test would change. With a fixture, the suite and the test keep their names, and each case reads from top to bottom.

The first new case writes into the deck's own file. I append ", and more" through a `std::ofstream` opened with `std::ios::app`, because appending certainly keeps the file, whereas a helper that writes a whole file could in principle replace it. The old content has 9 bytes and the new one 19, so the size in the stamp differs even if the file system's clock is too coarse to show a new modification time. The test also checks that the inode is unchanged, which proves that the case is different from the rename.

The second case deletes the deck. Here `seen` holds a stamp while the path is missing, so `ChangedMeanwhile` must be thrown, and the folder must be empty afterwards: neither "ours" nor a temporary may appear. A save that has seen the deck missing is then allowed to create it, and the content becomes "ours". This keeps the refusal from being mistaken for a ban on creating files.

The third case is the reverse. No deck exists when the save looks, so `stampOf` gives none, and another program creates one with "their save" in mid-write. A plain rename would silently overwrite that new deck. The expected result is the same exception, the content "their save", and a folder that holds only the deck.

The fourth case must not end in a conflict. Another program that opens the deck clears away the temporaries of killed programs, and `removeStaleTemporaries` is the function for that. I call it while our own temporary is in the folder. Our process is alive, so the temporary has to survive and the save has to succeed. I record the folder in mid-write and expect two names, the hidden temporary carrying our process id and then "lesson.pptx". Without that look at the folder, the test could pass without showing that there was a temporary to spare.

The last case concerns the stamp that `replaceFile` returns. It should equal what `stampOf` reports, and it should let the following save through. After that second save, the first stamp is out of date although both files contain the same four bytes "ours". The second file is created while the first still exists, so the two have different inodes, and a third save with the first stamp must be refused. This pins down that identical content of identical length does not hide a replacement.

For the folder checks I want names, not counts. At present the test counts directory entries and expects 1, which would also accept a leftover temporary if the deck itself were gone. The `folder` member of `HostileDeck` already collects the sorted names, but it belongs to that fixture. I move its body to a free function, `namesIn`, which both fixtures use, and `folder` keeps its signature and its result.

The same weakness is in the test for stale temporaries, where the folder after the save is checked only for having 3 entries. Just before, the test has compared the names with the expected list, so I keep the folder as it is after opening and compare the names again after the save. If a save removed a live program's temporary and left one of its own, the present check would still see 3 entries, while the comparison of names fails. The check on the number is contained in the new one, because the list before the save is itself compared with three names.

There are two things I leave out on purpose. I do not let the other program act in the `written` callback, because the header's wording does not say outright whether the deck is examined before or after that callback. I also do not test what `save` on an attached deck does after such a conflict: how `ChangedMeanwhile` reaches the teacher is probably decided in the deck backend, and this contract says nothing about it.

What else changes is small. The file now needs `<fstream>` for the append, and I include `<algorithm>` for the `std::sort` that `namesIn` calls. The comment at the top speaks only of other programs saving at the worst moment, so it should also mention deleting and opening. No other code is affected, since all of this lives in the tests, and every expectation rests either on the documented contract of `replaceFile` and its neighbours or on a check that already exists.

@@ -1,8 +1,12 @@
 // Decks and saves that try to break the backend: odd encodings, deep nesting, names in
-// another case, ids at the end of their range, and other programs saving at the worst moment.
+// another case, ids at the end of their range, and other programs saving, deleting or opening the
+// deck at the worst moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "deck_files.h"
 #include "platform/office/pptx/atomic_file.h"
@@ -16,6 +20,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sorted so comparisons don't depend on directory order; names starting with a dot sort before
+// "lesson.pptx".
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Tests edit entries through part() first; open() then zips them and attaches, so any edit made
@@ -36,14 +49,7 @@
         testdecks::writeZip(path, entries);
         return pptx::DeckConnector(path, slide).attach();
     }
-    std::vector<std::string> folder() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-        // Sorted so comparisons don't depend on directory order; names starting with a dot sort
-        // before "lesson.pptx".
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> folder() const { return namesIn(dir.path); }
 };
 
 // Prefixes the little-endian UTF-16 byte-order mark and follows each char with a zero byte, which
@@ -53,6 +59,23 @@
     for (char c : ascii) out += c, out += '\0';
     return out;
 }
+
+// Saves of the four bytes "ours" that another program may disturb. The deck does not exist until a
+// test writes it.
+struct ReplaceFile : ::testing::Test {
+    testdecks::TempDir dir;
+    std::string path = dir.file("lesson.pptx");
+    const std::vector<std::string> deckOnly{"lesson.pptx"};
+
+    // `meanwhile` is what the other program does once our bytes are written but not yet in place.
+    pptx::FileStamp save(const std::optional<pptx::FileStamp>& seen,
+                         const std::function<void()>& meanwhile = {}) {
+        return pptx::replaceFile(path, std::nullopt, seen, [&](int fd) {
+            ASSERT_EQ(::write(fd, "ours", 4), 4);
+            if (meanwhile) meanwhile();
+        });
+    }
+};
 
 TEST_F(HostileDeck, ControlCharactersNeverReachTheXml) {
     auto app = open(2);
@@ -148,10 +171,11 @@
     // the other deck's temporary stay.
     EXPECT_EQ(folder(), (std::vector<std::string>{
                             live, ".other.pptx.quillon-" + std::to_string(gone) + "-5.tmp", "lesson.pptx"}));
+    const auto opened = folder();
     slideHost(*app).addLine(0, 0, 1, 1);
     app->save();
-    // The save leaves no temporary of its own behind.
-    EXPECT_EQ(folder().size(), 3u);
+    // The save leaves no temporary of its own behind and removes none of the others.
+    EXPECT_EQ(folder(), opened);
 }
 
 TEST_F(HostileDeck, TheSchemaCheckNamesAnInvalidPart) {
@@ -166,27 +190,80 @@
 }
 
 // The other program saves after this save has looked, while it writes.
-TEST(ReplaceFile, ASaveByAnotherProgramDuringTheWriteIsKept) {
-    testdecks::TempDir dir;
-    const std::string path = dir.file("lesson.pptx");
-    testdecks::writeFile(path, "as it was");
-    const auto seen = pptx::stampOf(path);
-    // Writes this save's bytes, then another file is renamed over path mid-write, changing it
-    // after the stamp was taken.
-    auto theirs = [&](int fd) {
-        ASSERT_EQ(::write(fd, "ours", 4), 4);
+TEST_F(ReplaceFile, ASaveByAnotherProgramDuringTheWriteIsKept) {
+    testdecks::writeFile(path, "as it was");
+    const auto seen = pptx::stampOf(path);
+    // Another file is renamed over path mid-write, changing it after the stamp was taken.
+    auto theirs = [&] {
         testdecks::writeFile(dir.file("theirs"), "their save");
         fs::rename(dir.file("theirs"), path);
     };
     // The replace must throw, keep the other program's save, and leave no temporary behind, so the
     // folder holds only the deck.
-    EXPECT_THROW(pptx::replaceFile(path, std::nullopt, seen, theirs), pptx::ChangedMeanwhile);
+    EXPECT_THROW(save(seen, theirs), pptx::ChangedMeanwhile);
     EXPECT_EQ(testdecks::readFile(path), "their save");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path), deckOnly);
     // With a fresh stamp nothing has changed in between, so the same replace succeeds.
-    EXPECT_NO_THROW(pptx::replaceFile(path, std::nullopt, pptx::stampOf(path),
-                                      [](int fd) { ASSERT_EQ(::write(fd, "ours", 4), 4); }));
-    EXPECT_EQ(testdecks::readFile(path), "ours");
+    EXPECT_NO_THROW(save(pptx::stampOf(path)));
+    EXPECT_EQ(testdecks::readFile(path), "ours");
+}
+
+// The other program writes into the deck's own file, so the inode doesn't give it away.
+TEST_F(ReplaceFile, ADeckWrittenInPlaceDuringTheWriteIsKept) {
+    testdecks::writeFile(path, "as it was");
+    const auto seen = pptx::stampOf(path);
+    ASSERT_TRUE(seen.has_value());
+    // Appending changes the size, so the test doesn't depend on how fine the file times are.
+    auto theirs = [&] { std::ofstream(path, std::ios::app) << ", and more"; };
+    EXPECT_THROW(save(seen, theirs), pptx::ChangedMeanwhile);
+    EXPECT_EQ(testdecks::readFile(path), "as it was, and more");
+    EXPECT_EQ(pptx::stampOf(path)->inode, seen->inode);
+    EXPECT_EQ(namesIn(dir.path), deckOnly);
+}
+
+TEST_F(ReplaceFile, ADeckDeletedDuringTheWriteIsNotBroughtBack) {
+    testdecks::writeFile(path, "as it was");
+    const auto seen = pptx::stampOf(path);
+    EXPECT_THROW(save(seen, [&] { fs::remove(path); }), pptx::ChangedMeanwhile);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+    // A save that has seen the deck missing may make it anew.
+    EXPECT_NO_THROW(save(pptx::stampOf(path)));
+    EXPECT_EQ(testdecks::readFile(path), "ours");
+}
+
+TEST_F(ReplaceFile, ADeckCreatedDuringTheWriteIsKept) {
+    const auto seen = pptx::stampOf(path);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_THROW(save(seen, [&] { testdecks::writeFile(path, "their save"); }), pptx::ChangedMeanwhile);
+    EXPECT_EQ(testdecks::readFile(path), "their save");
+    EXPECT_EQ(namesIn(dir.path), deckOnly);
+}
+
+// A program that opens the deck clears away what killed programs left; this save is still alive.
+TEST_F(ReplaceFile, OpeningTheDeckDuringTheWriteSparesTheTemporary) {
+    testdecks::writeFile(path, "as it was");
+    std::vector<std::string> during;
+    EXPECT_NO_THROW(save(pptx::stampOf(path), [&] {
+        pptx::removeStaleTemporaries(path);
+        during = namesIn(dir.path);
+    }));
+    // The temporary is hidden and carries this process's id.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".lesson.pptx.")) << during[0];
+    EXPECT_TRUE(contains(during[0], "-" + std::to_string(::getpid()) + "-")) << during[0];
+    EXPECT_EQ(during[1], "lesson.pptx");
+    EXPECT_EQ(testdecks::readFile(path), "ours");
+    EXPECT_EQ(namesIn(dir.path), deckOnly);
+}
+
+TEST_F(ReplaceFile, TheStampOfASaveHoldsUntilTheNextSave) {
+    const pptx::FileStamp first = save(std::nullopt);
+    EXPECT_TRUE(pptx::stampOf(path) == first);
+    EXPECT_NO_THROW(save(first));
+    // The second save wrote the same four bytes, but to another file, so the first stamp is stale.
+    EXPECT_THROW(save(first), pptx::ChangedMeanwhile);
+    EXPECT_EQ(testdecks::readFile(path), "ours");
+    EXPECT_EQ(namesIn(dir.path), deckOnly);
 }
 
 }  // namespace
